Confirming an inspection form can damage the customer list. If the form has a customer name but no ID, writeBackCustomer always adds a new row, even when a customer of that name is already stored, so one customer ends up with two records. If the form has an ID but a blank name, the stored name is overwritten with nothing. We want an existing customer of the same name to be reused and updated, without blank form fields erasing its stored particulars, which should come back to the caller. A blank name should leave the customer table untouched.

writeBackCustomer decides between creating and updating purely on c.id. With an ID below 1, the only question it asks is whether the name is blank, and otherwise it builds a C::Data and inserts. With an ID of 1 or more, it finds the row, calls Edit and sets the name, and no check on the name stands in the way. Both paths trust the form too far, and both harm the name, which is the key the rest of the program uses to find a customer again.

Take a form with c.id 0, the name "Harbor Dive", a blank address and the phone number 555-0199. Suppose the table already holds Harbor Dive as row 7, with the address 12 Quay Road and the phone number 555-0100. Today the code goes straight to Insert, so a second Harbor Dive appears, say as row 8, without an address, and inserted is true. A later look-up by name reads a single row, so it may return either one, and inspections can end up split between the two records.

The other case is c.id 7 with a name of three spaces. Trimming makes it empty, but the blank check sits inside the branch for IDs below 1 and is never reached. FindById finds row 7, and the name column is set to an empty string. The customer is then stored without a name, and readCustomerByName returns nothing for a blank name, so no look-up by name can reach the row.

For the blank name, I move the test up, directly after the trimming, so that it applies with or without an ID. I considered keeping the stored name and still writing the other fields, but a form without a customer name gives no good reason to believe that its address belongs to the old ID. Treating it as nothing to write is already the rule when there is no ID, and the function's contract already returns true in that situation. The cost is that an address changed together with a blanked name is not stored, which I accept.

For the duplicate, I search by name before inserting. A flag, byName, records that the ID was below 1 and selects FindByName or FindById. If the search by name reaches the end without a row, the insert runs as before and inserted becomes true. If the search itself fails, the function returns false through the existing fail lambda instead of going on to insert, because a failed search says nothing about whether the customer exists. FindByName skips deleted customers, so a name that belongs only to a deleted customer still gets a new row.

When a row is found, simply overwriting it would swap one form of damage for another. The form did not know the customer, so a blank address there means that nobody filled it in, not that the address should be erased. I therefore merge first: the ID and name come from the row, and every blank particular takes the stored value. In the example, c comes back with ID 7, the address 12 Quay Road and the phone number 555-0199, and inserted stays false. A form that already has an ID skips the merge, so someone who deliberately clears an address on a known customer can still do so.

The merge writes into the caller's struct rather than only into the record set. The function already hands back the trimmed name this way, and the caller needs the ID in any case. It also matters for the next write-back: once c carries ID 7, a second call would take the known-ID path, where blanks do overwrite. With the stored values already filled in, that second call writes complete data. Certification and e-mail are merged only when withContact is set, since otherwise they are not part of the form.

Reusing readCustomerByName for the search is tempting, but it returns nullopt both for no match and for a failed query, and I need to tell those two apart. Using rs directly also leaves the matched row current, so Edit can follow without a second read. The insert then runs on a record set that has just been searched without result. AddNew starts a row with every column null, so Insert probably behaves the same there, but that is worth checking on each database.

Two limits remain. The search and the insert are separate statements, so two workstations confirming the same new name at the same moment could still create two rows; preventing that would need a constraint in the schema. Whether "harbor dive" matches "Harbor Dive" probably depends on how the database compares text. Where it does match, the stored spelling is kept and handed back.

A test should write back a name with no ID twice, using a fresh struct the second time with the address blank and a new phone number. It should expect the same ID, inserted false, the old address and the new phone number, both in the struct and when read again by name. Another should pass a known ID with a name made only of spaces, and expect true and an unchanged row. The rename of a known customer and the first insert of a new one should give the same results as they do now.

@@ -3,6 +3,8 @@
  * pick lists shown when a form opens, a customer's stored particulars by name, the write-back of a
  * form's owner fields and the earlier inspections of a serial number. Every function first checks
  * for an open connection and returns an empty or neutral result without one.
+ * writeBackCustomer stores nothing for a blank name, and looks for a stored customer of the same
+ * name before it inserts a row for a customer without an ID.
  * LookupPreviousCylinderData uses previousInspections to offer rows, lets the caller choose one,
  * then re-reads that record by ID and copies its cylinder description into the document's fields
  * and form items.
@@ -32,6 +34,29 @@
     // Missing or unreadable database dates come back as the null DateValue, so the form shows a
     // blank date.
     return dt.isValid() ? DateValue::fromDateTime(dt) : DateValue::null();
+}
+
+// Merges the current row, which was found by the customer's name, into c: ID and name are the
+// row's, and a particular left blank in c takes the stored value, so that writing c back does not
+// erase what the form never showed. Certification and e-mail take part only with withContact.
+void mergeStoredCustomer(const CCustomersRecordset &rs, CustomerParticulars &c, bool withContact)
+{
+    using C = CCustomersRecordset;
+    auto fillBlank = [&rs](QString &value, int column) {
+        if (value.trimmed().isEmpty())
+            value = rs.text(column);
+    };
+    c.id = rs.intValue(C::ID);
+    c.name = rs.text(C::Name);
+    fillBlank(c.address, C::Address);
+    fillBlank(c.city, C::City);
+    fillBlank(c.state, C::State);
+    fillBlank(c.zipCode, C::ZipCode);
+    fillBlank(c.phone, C::Phone);
+    if (withContact) {
+        fillBlank(c.certification, C::Certification);
+        fillBlank(c.email, C::Email);
+    }
 }
 
 } // namespace
@@ -105,6 +130,10 @@
         return true;
     // Trimmed in the caller's struct too, so the caller can take back the name as stored.
     c.name = c.name.trimmed();
+    // A blank name means there is no customer to store, even when an ID is still known: written to
+    // that row it would leave a customer nobody can find by name.
+    if (c.name.isEmpty())
+        return true;
     using C = CCustomersRecordset;
     C rs(*db);
     // Shared failure path: copies the record set's last error into error when asked and returns
@@ -114,11 +143,12 @@
             *error = rs.lastError();
         return false;
     };
-    // An ID below 1 means the customer has no row yet; a blank name then means there is no
-    // customer to store.
-    if (c.id < 1) {
-        if (c.name.isEmpty())
-            return true;
+    // An ID below 1 means the form knows no row for the customer. One of that name may be stored
+    // all the same, so it is searched for first and only a name without a row is inserted.
+    const bool byName = c.id < 1;
+    if (!(byName ? rs.FindByName(c.name) : rs.FindById(c.id)))
+        return fail();
+    if (byName && rs.IsEOF()) {
         // Without withContact the new row gets empty certification and e-mail.
         C::Data d{c.name,
                   c.address,
@@ -137,10 +167,12 @@
             *inserted = true;
         return true;
     }
-    if (!rs.FindById(c.id))
-        return fail();
     if (rs.IsEOF())
         return true; // gone meanwhile: the document keeps its values
+    // A form that knew the row overwrites it as it stands; one matched by name only fills in what
+    // it has.
+    if (byName)
+        mergeStoredCustomer(rs, c, withContact);
     if (!rs.Edit())
         return fail();
     rs.setValue(C::Name, c.name);
